When the Roster tab is rebuilt, for example after a download, the player the user had selected is lost: the list comes back with no row selected and the user has to find him again. If a player with the same number and name is still in the rebuilt roster, he should stay selected and be in view. Otherwise the roster should appear as it does today.

ShowRoster begins by sending LVM_DELETEALLITEMS to IDC_ROSTER_LIST and then fills the list again from the hidden roster table through AddRosterRow. Selection in a list view is a state of the row, so it goes with the deleted rows, and nothing in ShowRoster reads it beforehand or sets it afterwards. That is harmless when the user moves to another team, but a download also rebuilds the roster view, and then the user is often still interested in the same player.

The smallest fix would be to remember the row index and select that index again. That is wrong as soon as the rows change places: the list may have been sorted by a column before the rebuild, whereas ShowRoster adds players in the order of the table, and a new roster file can insert or drop players. I therefore identify the player by the texts in columns 0 and 1 of the shown list, which are his number and name. The name alone could match a namesake on the same team, and the number alone would select an unrelated player after a change of team. The cost is that a player whose number changes in a new file loses his selection, which I accept as the cautious result.

The texts have to be read before the rows are deleted. LVM_GETNEXTITEM with LVNI_SELECTED gives the selected row, or -1 if there is none. ReadListCell reads a row that does not exist as empty text, so I can call it for -1 without a separate branch. After the scan, a small static helper looks for the first row where both texts match, gives it LVIS_SELECTED and LVIS_FOCUSED, and sends LVM_ENSUREVISIBLE so that the player is not left below the visible rows. With no earlier selection the helper is not called, and with no match it changes neither selection nor scroll position. If the list allowed several selected rows, only the first would be kept; that probably does not arise in this list.

Take a list sorted by name in which the player with number "27" and name "Smith" is selected at row 3, while the table order puts him at row 11. Today the rebuilt list has no selected row. With the change, row 11 is selected and in view, whereas a remembered index would have selected whoever is now at row 3. If the user picks a team without a "27" "Smith", the list comes back with nothing selected, as it does now.

A test should select a player, call ShowRoster again for the same team after a sort, and check both the selected row and its texts. It should also cover a change of team, a roster from which the player is gone, and a rebuild with no selection, each ending with no selected row. Setting the state probably sends LVN_ITEMCHANGED to the dialog, so it still has to be checked that its handler does nothing unwanted for this list.

@@ -43,8 +43,35 @@
     AppendListRow(list, cells, 3);
 }
 
+// Selects the player with this number and name in the shown roster and scrolls to his row;
+// a player who is not there leaves the list as it is.
+static void SelectRosterPlayer(HWND list, LPCWSTR number, LPCWSTR name) {
+    int rows = ListRowCount(list);
+    for (int row = 0; row < rows; row++) {
+        ListCell rowNumber, rowName;
+        ReadListCell(list, row, 0, rowNumber);
+        ReadListCell(list, row, 1, rowName);
+        if (WcsCmp(rowNumber, number) == 0 && WcsCmp(rowName, name) == 0) {
+            LVITEMW item = {};
+            item.mask = LVIF_STATE;
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            item.state = item.stateMask;
+            SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+            SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+            return;
+        }
+    }
+}
+
 void ShowRoster(HWND dialog, int team) {
     HWND rosterTable = GetDlgItem(dialog, IDC_ROSTER_TABLE);
+    HWND list = GetDlgItem(dialog, IDC_ROSTER_LIST);
+
+    // The selected player is kept by number and name: a sort or a new roster file moves rows.
+    int selected = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    ListCell number, name;
+    ReadListCell(list, selected, 0, number);
+    ReadListCell(list, selected, 1, name);
     SendDlgItemMessageW(dialog, IDC_ROSTER_LIST, LVM_DELETEALLITEMS, 0, 0);
 
     // The roster file keeps each team's players together, teams in ascending order, so
@@ -67,6 +94,9 @@
             break;
         }
     }
+    if (selected >= 0) {
+        SelectRosterPlayer(list, number, name);
+    }
 }
 
 void AddRosterRow(HWND dialog, LPCWSTR c1, LPCWSTR c2, LPCWSTR c3, LPCWSTR c4, LPCWSTR c5) {
